The snapshot tool draws each page of the window either fully linked to the emulated instrument or with the ports never opened. Two states that users also meet cannot be drawn: the ports are open but the instrument has not answered yet, and the instrument is unplugged while a page is showing what it reported. Please add subjects for both, for every page of the window, named "app/waiting/<page>" and "app/unplugged/<page>", so that their look can be checked as well. The existing subjects must keep their names, descriptions and way of drawing.

The window's link is a yes-or-no matter in this file today. `paintLinkedWindow` takes `bool link = true`, calls `world.connect()` when it is true and skips that call otherwise, and `paintPage` passes the same flag through. The registration loop therefore offers two subjects per page, "app/" plus the slug and "app/unlinked/" plus the slug. These are the two ends of the link's life, and nothing between or after them can be asked for.

The two missing states differ from "never opened" in ways that matter on screen. `Vesk12Synth::startHandshake` has no time-out, so a silent instrument leaves the application with both ports chosen and no link for as long as the silence lasts. An instrument that is unplugged leaves pages behind that were built and filled while linked, and that now have to be shown as taking no edits. The unlinked subject shows neither, because its pages are built without any instrument data and its ports are never chosen.

A second boolean next to `link` would allow combinations that mean nothing, such as unplugged but never linked, and `paintPage (n, g, area, false, true)` would be hard to read. The states are points along one sequence, so I make them one enumeration, `LinkStage`, with `NotOpened`, `Waiting`, `Linked` and `Unplugged`. The default argument becomes `LinkStage::Linked`, so a caller that passes no link argument still gets the linked window.

For the waiting state, the emulated instrument already has what I need: `setHoldReplies (true)` keeps its answers back until they are released. It has to be set before the ports are opened, because opening them starts the handshake and the first answer could otherwise slip through. The alternative is to open the ports with no instrument listed, but `setInputDeviceByName` closes the port for a name that is not listed, so that would only reproduce the unlinked picture. Both `connect` and the new `connectUnanswered` have to open the ports, so I move the two `set...DeviceByName` calls into `openPorts`. `connect` still opens the input first, then the output, then waits for `isConnected()` and settles.

`connectUnanswered` must not wait for `isConnected()`. That condition can never hold while replies are held, so the wait would use up the whole `kHandshakeWaitMs` of 20000 ms for each picture. It simply returns after opening the ports, and the `world.settle()` that follows `prepare` gives the window its time to show the state.

For the unplugged state, the order is what counts. If I unplugged before `prepare`, the page would be shown for the first time with the link already gone, which is not what a user sees when a cable comes out. So the window connects, `prepare` shows the page, `world.settle()` lets its answers come in, and only then does `world.unplug()` run. After that the picture is painted as before.

`EmulatedInstrument::unplug` takes the devices off the lists and silences the instrument; the application finds out at its next device scan and then closes its ports. With `kDeviceScanIntervalMs` at 50 that should be quick, but a fixed pause would be a guess on a loaded machine. I wait with `pumpUntil` until neither `isMidiInputOpen()` nor `isMidiOutputOpen()` holds, for at most `kUnplugWaitMs`, 5000 ms, and then settle so that the change reaches the screen. Input and output are reported as separate device changes, so the condition asks about both. If the time runs out, the drawing goes on anyway, just as `connect` goes on when its handshake wait runs out.

Take the row with `n` equal to 0. At present `paintPage (0, g, area)` connects and draws the linked page, and `paintPage (0, g, area, false)` draws it without calling `connect`. With the new parameter, the first call is unchanged and means `Linked`, and the second becomes `paintPage (0, g, area, LinkStage::NotOpened)`, which calls neither `connect` nor `connectUnanswered`. Passing `LinkStage::Waiting` opens both ports and leaves `isConnected()` false. Passing `LinkStage::Unplugged` reaches the connected state first and ends with both ports closed.

In the registration loop each page gains two entries after its unlinked one, at the same 1024 x 700 and with descriptions in the same wording. A page that now yields two subjects yields four, so a run that renders every subject takes longer, the unplugged ones most of all, since each goes through a full handshake first. The comment at the top of the file and the one above `paintLinkedWindow` both speak of only two cases, so they have to name the new ones.

A test should pin down that both new names are found for every row of `RootComponent::pageTable()`. It should also check the synth at the moment of painting: `DeviceInquirySent` with both ports open for a waiting subject, and `Disconnected` with both ports closed for an unplugged one. The linked and unlinked subjects should still be found under their present names. I would also look at one unplugged picture next to its unlinked counterpart, because the instrument's own names should probably still be readable in the former.

@@ -1,8 +1,11 @@
 // Snapshot subjects of the whole window linked to the emulated instrument: "app/<page>" draws
 // the window's content at its default size with one page shown, after a real handshake, so
 // every page shows what the instrument reported (names, categories, versions) rather than
-// values set by hand; "app/unlinked/<page>" draws the same with the ports never opened. Bank files are looked for in a temporary HOME, so the user's own
-// bank folder never appears and never changes.
+// values set by hand. The same pages without a link: "app/unlinked/<page>" with the ports
+// never opened, "app/waiting/<page>" with the ports open and the instrument not answering,
+// "app/unplugged/<page>" with the instrument unplugged while the page was shown. Bank files
+// are looked for in a temporary HOME, so the user's own bank folder never appears and never
+// changes.
 #include "SnapshotSubjects.h"
 
 #include <Effects/EffectModels.h>
@@ -28,6 +31,17 @@
 constexpr int kSettleMs = 400;
 // The device lists fill at the first scan: soon, rather than after the usual pause.
 constexpr int kDeviceScanIntervalMs = 50;
+// The longest wait for a scan to miss the unplugged devices and for the ports to close.
+constexpr int kUnplugWaitMs = 5000;
+
+/** Where the link to the emulated instrument stands when the window is drawn. */
+enum class LinkStage
+{
+    NotOpened, // the ports were never opened
+    Waiting,   // both ports are open, the instrument has not answered
+    Linked,    // the handshake is done and its replies are in
+    Unplugged  // linked until the page was shown, then the instrument was unplugged
+};
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
 {
@@ -58,13 +72,36 @@
         Vesk12Synth::createInstance (ports);
     }
 
-    /** Opens both ports as the user would and waits for the handshake and its replies. */
-    void connect()
+    /** Opens both ports as the user would, which starts the handshake. */
+    void openPorts()
     {
         auto* synth = Vesk12Synth::getInstance();
         synth->setInputDeviceByName (instrument->getName(), false);
         synth->setOutputDeviceByName (instrument->getName(), false);
-        pumpUntil ([synth] { return synth->isConnected(); }, kHandshakeWaitMs);
+    }
+
+    /** Opens both ports and waits for the handshake and its replies. */
+    void connect()
+    {
+        openPorts();
+        pumpUntil ([synth = Vesk12Synth::getInstance()] { return synth->isConnected(); }, kHandshakeWaitMs);
+        settle();
+    }
+
+    /** Opens both ports while the instrument keeps its replies back: the handshake stays
+        unfinished. */
+    void connectUnanswered()
+    {
+        instrument->setHoldReplies (true);
+        openPorts();
+    }
+
+    /** Unplugs the instrument and waits until the application has closed both ports. */
+    void unplug()
+    {
+        instrument->unplug();
+        pumpUntil ([synth = Vesk12Synth::getInstance()] { return ! synth->isMidiInputOpen() && ! synth->isMidiOutputOpen(); },
+                   kUnplugWaitMs);
         settle();
     }
 
@@ -100,10 +137,11 @@
     JUCE_DECLARE_NON_COPYABLE (ScopedLinkedWorld)
 };
 
-/** The window linked to the emulated instrument (or, without link, with its ports never
-    opened), brought to its subject by prepare, once the answers it fetched came in. */
+/** The window linked to the emulated instrument (or at another stage of the link), brought
+    to its subject by prepare, once the answers it fetched came in. An instrument to be
+    unplugged is unplugged after that. */
 template <typename Prepare>
-void paintLinkedWindow (juce::Graphics& g, Area area, Prepare&& prepare, bool link = true)
+void paintLinkedWindow (juce::Graphics& g, Area area, Prepare&& prepare, LinkStage stage = LinkStage::Linked)
 {
     Snapshot::ScopedLookAndFeel lookAndFeel;
     ScopedLinkedWorld world;
@@ -112,22 +150,26 @@
     auto root = std::make_shared<RootComponent>();
     NavigationController controller (root);
     controller.setBounds (area.withZeroOrigin());
-    if (link)
+    if (stage == LinkStage::Waiting)
+        world.connectUnanswered();
+    else if (stage != LinkStage::NotOpened)
         world.connect();
     prepare (*root, controller, world);
     // Pages fetch their rows and names when shown: let the answers come in.
     world.settle();
+    if (stage == LinkStage::Unplugged)
+        world.unplug();
     Snapshot::paintComponent (controller, g, area);
 }
 
-void paintPage (std::size_t pageIndex, juce::Graphics& g, Area area, bool link = true)
+void paintPage (std::size_t pageIndex, juce::Graphics& g, Area area, LinkStage stage = LinkStage::Linked)
 {
     paintLinkedWindow (
         g, area,
         [pageIndex] (RootComponent& root, NavigationController& controller, ScopedLinkedWorld&) {
             controller.showElement (root.getChildElements().at (pageIndex));
         },
-        link);
+        stage);
 }
 
 /** The effects page with every slot holding one effect type, its panel shown on a page. */
@@ -156,7 +198,13 @@
                          1024, 700, [n] (juce::Graphics& g, Area area) { paintPage (n, g, area); } });
         Snapshot::add ({ "app/unlinked/" + slug,
                          "the window at 1024 x 700 with no instrument linked, on the " + table[n].title + " page",
-                         1024, 700, [n] (juce::Graphics& g, Area area) { paintPage (n, g, area, false); } });
+                         1024, 700, [n] (juce::Graphics& g, Area area) { paintPage (n, g, area, LinkStage::NotOpened); } });
+        Snapshot::add ({ "app/waiting/" + slug,
+                         "the window at 1024 x 700 with the ports open and no answer yet, on the " + table[n].title + " page",
+                         1024, 700, [n] (juce::Graphics& g, Area area) { paintPage (n, g, area, LinkStage::Waiting); } });
+        Snapshot::add ({ "app/unplugged/" + slug,
+                         "the window at 1024 x 700 after the linked instrument was unplugged, on the " + table[n].title + " page",
+                         1024, 700, [n] (juce::Graphics& g, Area area) { paintPage (n, g, area, LinkStage::Unplugged); } });
     }
 
     // Every effect type's panel in the window, both pages where it has two: with --size, as
